A saved stamp can hold several variations, but `tiles.stamp_use` and `tiles.stamp_delete` take only its name and act on the whole stamp. One bad variation therefore costs the person the entire stamp, and they can't pick up a single variation to look at or paint with.

Both commands should accept an optional `variation`, counted from 1. Using one makes it a plain brush. Deleting one keeps the others and says how many remain. A number the stamp doesn't have is refused, and so is deleting a stamp's last variation. Without `variation`, both commands work as they do now.

`UseStamp` reads `name`, finds the stamp and hands all of it to `BrushFromStamp`. `DeleteStamp` reads `name`, checks that the stamp exists and goes on to look it up in the library list by that name. Both are registered with a single text parameter, so a caller can't say which variation is meant. The help of `tiles.stamp_use` says that one variation is taken at random per placement, so even painting doesn't reliably show a particular one.

The two commands belong together here. Somebody who wants to drop a bad rock from a cluster first has to know its number, and using variations one at a time is the way to find it. Giving only the delete command a number would leave people guessing, and giving only the use command a number would show the bad variation without a way to remove it.

I prefer an optional `variation` on the existing commands to two new commands. The names already say what happens, and a call that gives only `name` keeps its meaning. The handlers test `args.Given("variation")` and not the value, so a call that leaves it out takes the present path. The parameter is a whole number from 1 to `kMostStampVariations`. That range can't know how many variations one stamp has, so `VariationProblem` compares the number with the stamp found and supplies the same refusal to both commands.

Take a stamp "rocks" with three variations. Today `tiles.stamp_use` with that name makes the brush from all three, and there is no declared argument for the second alone. With `variation` 2, `UseStampVariation` takes the element at index 1 and sets the status to `Brush: the stamp "rocks", variation 2 of 3.` With `variation` 4, the command fails with `The stamp "rocks" has no variation 4.`, and the present brush stays because the check comes before `UseBrush`.

I pass the stored variation straight to `UseBrush` and don't build a one-variation stamp for `BrushFromStamp`. A variation is stored as one plain brush, and a plain brush is what the person should get, for instance to keep it under another name. `StampTileSetNote`, however, takes a `Stamp`, and asking it about the whole stamp could warn about tiles that only the other variations use. I therefore give it a copy of the stamp that holds the chosen variation alone. The copy is small and lives only for that call.

For deletion, "rocks" with `variation` 2 loses the element at index 1, the library is saved, and the answer is `"rocks" has 2 variations.` The old third variation is then number 2, which the remaining count helps the person to notice. If only one variation is left, I refuse and point to deleting the whole stamp. An empty stamp would have nothing to paint, and silently turning the call into a deletion of the stamp would do more than was asked. As with other stamp changes, the list is altered in memory first, so a failed save reports its reason but doesn't restore the variation.

The brush in use is left alone by a deletion. `TileBrush` shares its variations as an immutable list, so a brush made earlier from the stamp keeps the old set until the stamp is used again. Replacing the brush would surprise somebody who is painting with something else, and deleting a variation is not a choice of brush.

Tests should pin down that both commands without `variation` act on the whole stamp, that `variation` 2 of 3 gives a brush with the second variation's cells and no variations of its own, and that number 4 is refused without touching the brush or the list. For deletion, they should check that the first and third variations survive in order, that the message uses the singular when one remains, and that the last one is refused. The help texts and parameter lists of both commands change, so any stored copy of the tool descriptions still has to be checked.

@@ -37,6 +37,12 @@
 // One wording for the three commands that need an existing stamp: adding a variation, using and
 // deleting.
 std::string NoStampCalled(const std::string& name) { return "There's no stamp called \"" + name + "\"."; }
+
+// Why variation `number` of a stamp, counted from 1, can't be taken: "" when the stamp has it.
+std::string VariationProblem(const Stamp& stamp, int32_t number) {
+  if (number >= 1 && size_t(number) <= stamp.variations.size()) return {};
+  return "The stamp \"" + stamp.name + "\" has no variation " + std::to_string(number) + ".";
+}
 
 std::string SizeText(const TileBrush& brush) {
   return std::to_string(brush.width) + " x " + std::to_string(brush.height);
@@ -105,10 +111,27 @@
   return SavedWith("\"" + name + "\" has " + std::to_string(stamp->variations.size()) + " variations.", message);
 }
 
+// One variation of a stamp as the brush: a plain brush, without the stamp's other variations.
+Result UseStampVariation(const MapCommandParts& parts, const Stamp& stamp, int32_t number) {
+  if (const std::string problem = VariationProblem(stamp, number); !problem.empty()) return Result::Fail(problem);
+  const TileBrush& variation = stamp.variations[size_t(number - 1)];
+  UseBrush(parts, variation);
+  std::string status = "Brush: the stamp \"" + stamp.name + "\", variation " + std::to_string(number) + " of " +
+                       std::to_string(stamp.variations.size()) + ".";
+  // The note is asked of a copy that holds this variation alone, so the tiles of the others don't
+  // count.
+  Stamp alone = stamp;
+  alone.variations = {variation};
+  if (const std::string note = parts.objects.StampTileSetNote(alone); !note.empty()) status += " " + note;
+  parts.context.SetStatus(status);
+  return Result::Ok();
+}
+
 Result UseStamp(const MapCommandParts& parts, const Args& args) {
   const std::string name = args.Text("name");
   const Stamp* stamp = parts.objects.FindStamp(name);
   if (!stamp) return Result::Fail(NoStampCalled(name));
+  if (args.Given("variation")) return UseStampVariation(parts, *stamp, args.Int("variation"));
   UseBrush(parts, BrushFromStamp(*stamp));
   const size_t count = stamp->variations.size();
   // A stamp with one variation or none gets the short wording, since there is nothing to choose
@@ -123,10 +146,26 @@
   return Result::Ok();
 }
 
+// Takes one variation out of a stamp. The brush in use stays as it is, even when it is this stamp.
+Result DeleteStampVariation(const MapCommandParts& parts, Stamp& stamp, int32_t number) {
+  if (const std::string problem = VariationProblem(stamp, number); !problem.empty()) return Result::Fail(problem);
+  // A stamp without variations would have nothing to paint.
+  if (stamp.variations.size() == 1)
+    return Result::Fail("\"" + stamp.name + "\" has one variation: delete the whole stamp instead.");
+  stamp.variations.erase(stamp.variations.begin() + (number - 1));
+  std::string message;
+  if (!parts.objects.SaveStamps(message)) return Result::Fail(message);
+  const size_t n = stamp.variations.size();
+  return SavedWith("\"" + stamp.name + "\" has " + std::to_string(n) + (n == 1 ? " variation." : " variations."),
+                   message);
+}
+
 Result DeleteStamp(const MapCommandParts& parts, const Args& args) {
   const std::string name = args.Text("name");
   // An unknown name is refused here, so it never leads to a save.
-  if (!parts.objects.FindStamp(name)) return Result::Fail(NoStampCalled(name));
+  Stamp* stamp = parts.objects.FindStamp(name);
+  if (!stamp) return Result::Fail(NoStampCalled(name));
+  if (args.Given("variation")) return DeleteStampVariation(parts, *stamp, args.Int("variation"));
   std::vector<Stamp>& list = parts.objects.stampLibrary.list;
   for (auto it = list.begin(); it != list.end(); ++it)
     if (it->name == name) {
@@ -245,11 +284,17 @@
            "is, at random (rock clusters, trees, cracks that don't repeat).",
            {TextParam("name", "The stamp.")}, [parts](const Args& a) { return AddStampVariation(parts, a); }, {},
            Flags::Recorded);
+  const cmd::Param variationParam =
+      WholeParam("variation", "One of its variations, counted from 1 (left out: the whole stamp).", "", false, 1,
+                 int32_t(kMostStampVariations));
   Register(r, "tiles.stamp_use", "Use a stamp",
-           "Makes a saved stamp the map brush (with its variations, one at random per placement).",
-           {TextParam("name", "The stamp.")}, [parts](const Args& a) { return UseStamp(parts, a); }, {},
-           Flags::Recorded);
-  Register(r, "tiles.stamp_delete", "Forget a stamp", "Forgets a saved stamp.", {TextParam("name", "The stamp.")},
+           "Makes a saved stamp the map brush (with its variations, one at random per placement), or one of its "
+           "variations alone, as a plain brush.",
+           {TextParam("name", "The stamp."), variationParam},
+           [parts](const Args& a) { return UseStamp(parts, a); }, {}, Flags::Recorded);
+  Register(r, "tiles.stamp_delete", "Forget a stamp",
+           "Forgets a saved stamp, or one of its variations (not the last one left).",
+           {TextParam("name", "The stamp."), variationParam},
            [parts](const Args& a) { return DeleteStamp(parts, a); }, {}, Flags::Recorded);
   Register(r, "tiles.stamps", "List stamps", "The saved stamps: each one's name, size and how many variations.", {},
            [parts](const Args&) { return ListStamps(parts); }, {}, Flags::Recorded);
